The simulated organ cannot be switched off and on while its serial device stays in place. Ending organ-sim takes the device away, so the editor's handling of a power cycle on an open line cannot be exercised. SIGUSR1 should switch the organ off and SIGUSR2 should switch it on again, both on the same device. While off, it answers nothing and loses what is sent to it, without recording it. When switched on, it starts afresh but keeps the voices it last stored. Each actual switching should be confirmed on standard output by a line reading `off` or `on`.

The organ lives exactly as long as the process today. `OrganSimulator organ(options.config)` is constructed once, just after the device path is flushed to standard output, and the loop calls `organ.tick(organMs(now))` on that same object until `g_stop` is set. The handlers cover SIGTERM, SIGINT and SIGHUP, and all three only ask the program to end. Nothing stands for an organ whose power goes while the cable and the adapter stay where they are.

That gap matters because a real serial adapter keeps its device when the instrument behind it is switched off. The editor keeps an open descriptor, hears nothing, and later faces an organ that has forgotten the link. Killing and restarting the simulator does not reproduce this, because the pseudo-terminal goes away with the process and the new one may have another path. The power therefore has to be something the running program can lose and regain.

I use signals for the control. A command on standard input would make the program read a stream it inherits, and that could swallow input meant for the parent. A new command-line option would have to be parsed outside this program's main source. SIGUSR1 and SIGUSR2 are free: neither is among the signals handled here, so each would simply terminate the process by its default action. No sensible caller sends them today.

There are two signals and not one toggle, because a driver should be able to state the position it wants. `OnPowerSignal` writes the position into `g_powered`, and on SIGUSR1 it also sets `g_wentOff`. The second flag is needed because the loop only looks at the start of each pass. If off and on both arrive between two looks, `g_powered` is 1 again, and without `g_wentOff` the power cycle would go unnoticed.

Delivery order needs care too. When both signals are pending, Linux takes the lower number first, but without a mask the second handler would be stacked on top of the first and run before it. The SIGUSR1 handler would then finish last and leave the organ dark after a quick off and on. Putting both signals in `sa_mask` makes each handler complete before the other starts, so that pair ends with the organ on.

Standard signals still keep no order of their own, so on followed at once by off can also end on. That is one reason for the confirmation lines. A driver that sends SIGUSR1, reads `off`, sends SIGUSR2 and reads `on` is never ambiguous. The device path remains the first line, and nothing further is printed unless one of these signals arrives.

For the organ itself I hold a `std::unique_ptr` named `instrument`, empty while the power is off. Once the power checks are done, each pass binds `OrganSimulator& organ = *instrument`, so the rest of the loop body can go on using `organ` as a plain object. The alternative is to keep one object and set its `silent` fault, but that would be wrong: such an organ would still receive messages and would come back with its link state and unsaved changes intact.

Switching off has to clear more than the organ. Bytes queued in `in` and `out` belong to an instrument that no longer runs, so both queues are emptied. Each pacer gets `due(now, 0)`, the call that tells it its queue ran dry, so the next organ's first bytes are timed from a line that fell idle. The two console schedules are disarmed and `changeCursor` returns to 0, so periodic console changes should begin again only after the new organ has been described.

Bytes already written to the pseudo-terminal are a different matter. They had left the organ, so the client can still read them, possibly ending in the middle of a message. I think that is right, since an instrument that loses power does cut its last message short. I also leave the count of bytes written alone, because it concerns the line and not the organ.

While the organ is dark, the program must keep reading, otherwise the client's writes would fill the queue and reach the new organ later. `LoseInput` waits up to 200 ms and then reads into a scratch buffer. It stops after 16 reads, at most 65536 bytes, so a client that never pauses cannot keep the loop from looking at the signals. It does not touch the record file, since those bytes never reach an organ. Bytes recorded earlier but still queued when the power goes stay in the record.

Just before a new organ is created, `LoseInput` runs once more with a wait of 0, so leftovers sent to the dark organ are normally dropped. The price is that a request sent right after SIGUSR2, before the loop has woken, may be lost as well. A driver should therefore wait for `on` before it writes, which is also how one treats an instrument that needs a moment to start.

A real organ keeps what it has stored, and losing that would make a store followed by a power cycle pointless to test. The header offers `storedSections` as the voices last stored, so I carry that vector over and give it to the new organ both as `sections` and as `storedSections`. The second assignment is what lets the voices survive a further cycle. If the vector is empty, the voices come from the seed as at first start. I see no matching stored copy of the setup values, so those begin afresh.

Take the identity request F0 7E 7F 06 01 F7 as an example. With the present lines a driver that sends SIGUSR1 first ends the process, so the request meets a closed device. With the new lines the driver reads `off`, the six bytes are read into `lost`, and no reply comes. After SIGUSR2 and the line `on`, the same six bytes reach a fresh organ, which should answer as at startup. If both signals are sent back to back, `g_wentOff` is 1 and `g_powered` is 1 at the next look, so `off` and `on` are printed in one pass.

A test should start the program, link, switch off, check that a request stays unanswered, switch on and link again over the same descriptor. It should also store a changed voice, make a second change without storing it, and check that only the first survives. SIGUSR1 sent to a dark organ and SIGUSR2 sent to a running one should print nothing. The test should also end the program with SIGTERM while the organ is dark, because that path now goes through `LoseInput`. The new organ's clock starts with a large `tick` value, which is probably harmless because nothing is scheduled in it yet, but the same test would show it.

@@ -1,5 +1,10 @@
 // organ-sim: serves the simulated organ on a pseudo-terminal, so the editor can be driven
 // against it through a real serial device. Prints the device path on its first line.
+//
+// SIGUSR1 switches the organ off and SIGUSR2 switches it on again, while the device stays. An
+// organ that is off answers nothing and loses what is sent to it; it comes back as it first
+// started, but with the voices it last stored. A line "off" or "on" confirms each switching;
+// wait for it before sending the next signal or writing to the organ.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/program_info.h"
@@ -36,6 +43,28 @@
 constexpr size_t kQueueLimit = 16384;  // bytes queued for the line at most
 
 void OnSignal(int) { g_stop = 1; }
+
+// The organ's power switch: its position, and whether it was switched off since the main loop
+// last looked, so that off and on in quick succession still make a power cycle.
+volatile sig_atomic_t g_powered = 1;
+volatile sig_atomic_t g_wentOff = 0;
+
+void OnPowerSignal(int sig) {
+    g_powered = sig == SIGUSR2 ? 1 : 0;
+    if (sig == SIGUSR1) g_wentOff = 1;
+}
+
+// Reads and drops what the client has written, after waiting up to `waitMs` for it; false when
+// poll fails. The number of reads is bounded, so a client that never pauses cannot keep the
+// main loop from noticing a signal.
+bool LoseInput(int fd, int waitMs) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (poll(&pfd, 1, waitMs) < 0) return errno == EINTR;
+    uint8_t lost[4096];
+    for (int i = 0; i < 16; ++i)
+        if (read(fd, lost, sizeof lost) <= 0) break;
+    return true;
+}
 
 bool SetRaw(int fd) {
     termios t{};
@@ -124,6 +153,16 @@
     sigaction(SIGHUP, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
+    // Each power signal holds the other back while its handler runs. Linux delivers the lower
+    // number first, so off and on pending together leave the organ on.
+    struct sigaction power {};
+    power.sa_handler = OnPowerSignal;
+    sigemptyset(&power.sa_mask);
+    sigaddset(&power.sa_mask, SIGUSR1);
+    sigaddset(&power.sa_mask, SIGUSR2);
+    sigaction(SIGUSR1, &power, nullptr);
+    sigaction(SIGUSR2, &power, nullptr);
+
     // Paced, the line's timing is the point: wake-ups as close to due as the kernel allows.
     if (options.paced) prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 
@@ -137,7 +176,9 @@
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
 
-    OrganSimulator organ(options.config);
+    // Empty while the organ is switched off.
+    auto instrument = std::make_unique<OrganSimulator>(options.config);
+    std::vector<SimSection> storedVoices;  // what the organ last stored, kept while it is off
     // Paced, both directions take their line time: what the editor writes reaches the organ
     // byte by byte at the line rate too, as it would through a real cable.
     LinePacer pacer, inPacer;
@@ -157,6 +198,39 @@
 
     while (!g_stop) {
         Clock::time_point now = Clock::now();
+        if (g_wentOff) {
+            g_wentOff = 0;
+            if (instrument) {
+                storedVoices = std::move(instrument->storedSections);
+                instrument.reset();
+                // What was on its way in either direction is lost and the line falls idle; the
+                // console schedules start over with the next organ.
+                in.clear();
+                out.clear();
+                for (LinePacer* line : {&pacer, &inPacer, &trickle}) line->due(now, 0);
+                voiceChanges.armed = false;
+                setupChanges.armed = false;
+                changeCursor = 0;
+                std::printf("off\n");
+                std::fflush(stdout);
+            }
+        }
+        if (!g_powered) {
+            if (!LoseInput(master, 200)) return Fail("poll failed");
+            continue;
+        }
+        if (!instrument) {
+            // Leftovers sent to the dark organ must not reach the new one.
+            if (!LoseInput(master, 0)) return Fail("poll failed");
+            instrument = std::make_unique<OrganSimulator>(options.config);
+            if (!storedVoices.empty()) {
+                instrument->sections = storedVoices;
+                instrument->storedSections = storedVoices;
+            }
+            std::printf("on\n");
+            std::fflush(stdout);
+        }
+        OrganSimulator& organ = *instrument;
         organ.tick(organMs(now));
         if (!in.empty()) {
             size_t due = inPacer.due(now, in.size());
